A certificate whose subject key is a Diffie-Hellman key, under either the PKCS #3 or the X9.42 algorithm identifier, gets no key size today, although its parameters hold the prime that gives the size. Report the size in bits of that prime for both kinds, including when the optional parameter fields are present. Malformed or absent parameters should still give no size.

SubjectKeyFacts::read picks a reader by algorithm. Its switch knows RSA, EC and DSA keys, and every other algorithm falls to the default branch, which sets nothing beyond the algorithm itself. A Diffie-Hellman key takes that branch under both of its identifiers, NID_dhKeyAgreement and NID_dhpublicnumber, so bits stays absent. The size is available, though: like a DSA key, such a key is sized by its prime p, and p is the first INTEGER of the parameters that read already receives.

The two identifiers carry different structures. PKCS #3 has prime, base and an optional privateValueLength. The X9.42 form of RFC 3279 has p, g and q, then an optional j and an optional validationParms SEQUENCE. readIntegerSequence fits neither well, because it demands exactly as many INTEGERs as its span has places and refuses anything after them. I could call it once per possible count, but validationParms is no INTEGER and would still be refused. Relaxing it would also be wrong, since the RSA and DSA checks elsewhere rely on its strictness. I therefore add readDhKey, which walks the fields with der::Reader: two or three required numbers, the optional INTEGER, the optional SEQUENCE for X9.42 only, and then finish().

Take a PKCS #3 key with a 2048-bit prime and base 2. Today bits is absent; with the new case it is 2048, and it stays 2048 when a privateValueLength of 256 follows the base. An X9.42 key with the same prime, a q and a validationParms also goes from absent to 2048. Parameters that hold only the prime give no size before or after, because reading the second INTEGER fails and readDhKey returns before it touches facts.

magnitude looks at the first octet, so it must never get an empty view. The comment at the top says that readIntegerSequence guarantees this, which no longer covers every path. readDhKey refuses an empty INTEGER itself, whether required or optional, and I reword the comment to match. A negative prime gives no magnitude and so no size. The signs of the other numbers are not judged, as they do not affect the size. I leave subgroupBits unset even when q is there, because that field is documented as a DSA key's; giving it a second meaning could surprise code that reads it.

Tests should pin both identifiers with and without their optional fields, and should expect curve, modulus, exponent and subgroupBits to keep their defaults. The failing cases worth covering are absent parameters, an empty INTEGER, a negative prime, an X9.42 structure without q, a PKCS #3 structure with a trailing SEQUENCE, and data after the outer SEQUENCE. The visible effect for callers is that bits now has a value for these keys. A report that prints the size probably picks it up without further work, but it still has to be checked that no caller takes a present bits to mean an RSA, EC or DSA key.

@@ -2,8 +2,8 @@
  * Draws the facts about a public key (size, curve, RSA numbers, DSA subgroup) from its encoded
  * parameters and key bits. SubjectKeyFacts::read picks a reader by algorithm; a reader that meets
  * malformed input returns early, leaving its facts unset and reporting no error. Integers pass
- * through readIntegerSequence and then magnitude, in that order, because the second relies on the
- * first having refused empty ones. Curve groups come from a cache shared by all threads.
+ * through readIntegerSequence, or readDhKey's own reading, before magnitude, which relies on empty
+ * ones having been refused. Curve groups come from a cache shared by all threads.
  */
 #include "key_facts.h"
 
@@ -86,6 +86,33 @@
     facts.subgroupBits = bitCount(*subgroup);
 }
 
+// DHParameter ::= SEQUENCE { prime INTEGER, base INTEGER, privateValueLength
+// INTEGER OPTIONAL } (PKCS #3), or for X9.42 keys DomainParameters ::= SEQUENCE
+// { p INTEGER, g INTEGER, q INTEGER, j INTEGER OPTIONAL, validationParms
+// SEQUENCE OPTIONAL } (RFC 3279 §2.3.3).
+void readDhKey(int algorithm, std::string_view parameters, SubjectKeyFacts& facts) {
+    const bool x942 = algorithm == NID_dhpublicnumber;
+    der::Reader outer(parameters);
+    std::string_view fields;
+    if (outer.read(der::kSequence, fields) || outer.finish()) return;
+    der::Reader reader(fields);
+    std::array<std::string_view, 3> numbers;
+    const std::size_t required = x942 ? 3 : 2;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (reader.read(der::kInteger, numbers[i]) || numbers[i].empty()) return;
+    }
+    bool present = false;
+    std::string_view contents;
+    if (reader.readOptional(der::kInteger, present, contents) || (present && contents.empty())) return;
+    if (x942 && reader.readOptional(der::kSequence, present, contents)) return;
+    if (reader.finish()) return;
+    // Both structures begin with the prime, which gives the key's size; the rest is read only
+    // because the structure must be whole.
+    const std::optional<std::string_view> prime = magnitude(numbers[0]);
+    if (!prime) return;
+    facts.bits = bitCount(*prime);
+}
+
 }  // namespace
 
 int bitCount(std::string_view magnitude) {
@@ -120,6 +147,8 @@
         case NID_rsassaPss: readRsaKey(keyBits, facts); break;
         case NID_X9_62_id_ecPublicKey: readEcKey(parameters, facts); break;
         case NID_dsa: readDsaKey(parameters, facts); break;
+        case NID_dhKeyAgreement:
+        case NID_dhpublicnumber: readDhKey(algorithm, parameters, facts); break;
         default: break;
     }
     return facts;
